When standard output cannot take the whole report, for instance because the disk is full, vorla-log still exits with 0 and says nothing, so a script trusts a truncated JSON or CSV file. Such a run should exit with 1 and say so on stderr.

At the end of a run, the code calls `std::fflush(stdout)`, ignores its result and returns `code`. In `Run` only a log that could not be read or a page that could not be written sets `code` to 1. The report goes through `Out`, whose calls here yield no result either, so a failed write to standard output is lost. The header comment ties exit code 0 to the logs being readable and says nothing of the output. For `--json` and `--csv` this matters most, because another program probably reads the result and has only the exit code to judge it by.

The C stream already remembers what is needed. `std::fflush` returns nonzero when the buffered rest cannot be written, and `std::ferror(stdout)` stays set after an earlier write failed. I need both: a long report can lose a block midway and still flush its last bytes successfully once space is free again. Checking every `Out` call would be the alternative, but `reader::Write` returns void, and a small report may fail only at the flush anyway. I still have to check that `reader::Write` does not clear the stream's error flag.

Take `vorla-log --json run.log > /dev/full` on Linux, with a readable log and a short report. Today the flush fails, the result is dropped and the exit code is 0. With the check, stderr gets "vorla-log: standard output: cannot be written" and the exit code is 1. The same command with a writable target gives 0 before and after, with no extra message. If `code` is already 1, it stays 1 and the message is added. I leave the system's reason out of the message, because `errno` may be stale when the failure happened many writes earlier.

The check belongs after the page is written, where the flush already stands, so a full standard output does not cost the user the page. The header comment has to change too, since 1 now also stands for output that could not be written. A test should pin down the exit code and the message for a full device, and exit code 0 for a normal redirect.

@@ -4,8 +4,9 @@
 //
 // One line per run, then a summary; --json one object per line (the runs, then
 // the summary), --csv one row per run. Exit code 0 when every log could be read
-// (odd lines in it are named on stderr), 1 when one could not, 64 for a wrong
-// command line.
+// (odd lines in it are named on stderr) and the output was written whole, 1 when
+// a log could not be read or the output (the report or the page) could not be
+// written, 64 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +172,13 @@
         if (options_.format == Format::Text) Out(summary_.Text());
         if (options_.format == Format::Json) Out(summary_.Object().dump(-1, ' ', false, kReplace) + "\n");
         if (options_.html && !WritePage()) code = 1;
-        std::fflush(stdout);
+        // Only here is it known whether the report got out whole. fflush tells of the bytes still
+        // buffered, ferror of a write that failed earlier: the last flush can succeed although a
+        // block before it was lost. errno may be stale by now, so no reason is given.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            Err("vorla-log: standard output: cannot be written\n");
+            code = 1;
+        }
         return code;
     }
 
